When a comparison of polylines in the DXF geometry fixtures fails, the message gives one distance, the tolerance and the case name. It does not say which point is off, on which polyline, or whether one point or the whole curve is wrong. A distance of 2 actually means that nothing was found within 1 unit, but it reads like a measurement. A failure should name the worst point by polyline, index and coordinates, say how many points exceed the tolerance, and state plainly when nothing lies near. What passes and fails must stay the same, and the reporting needs its own tests.

The comparisons here all rest on `worst`, which walks the points of one set of polylines, asks `Segments` for the distance of each to the other set, and keeps the maximum. It returns a bare `double`, and the callers put that into `EXPECT_LE`. The verdict is right, but everything else known at the moment of measuring is discarded.

That matters when a check fails. The output then holds two numbers and a case name, for example 0.5 against a tolerance. The loop had the polyline and the point in its hands, yet the reader has to add prints or a debugger to get them back. For a hatch or an exploded block reference with many polylines, the index is the first thing one wants to know.

The second awkwardness is the value itself. The comment in `worst` says that an empty `b` gives reach + 1 for each point. With the reach of 1.0 that the callers pass, a failure of that sort shows 2. That looks like a point two units off the curve, while it only says that nothing was found within one unit. A missing piece of geometry and a misplaced one call for different searches, so the message should separate them.

The third missing fact is how widespread the error is. One point over the tolerance suggests a bad end or a bad vertex, while all of them over it suggests a wrong placement. A maximum cannot tell these apart, but a count beside it can, and the loop already visits each point.

So I let `worst` return a small struct, `Worst`, with the distance, the coordinates, the index of the polyline, the index of the point in it, and two counts: points over the tolerance and points compared. To count the former it has to know the tolerance, so that becomes a parameter. The grid query stays as it is, and each point is still measured once.

For the checks I add `within`, which returns a `::testing::AssertionResult`. This is the standard googletest way to give a boolean check its own explanation, and callers can still stream their text after `EXPECT_TRUE`. The case names and the sentences about the curve and the sagitta therefore stay in the output next to the new detail.

The alternative would be to keep `EXPECT_LE` and stream a description at each call. That needs the result in a local variable and the same formatting in four places: two in `expect_same`, one in the curve test and one in the fit point test. Another option is to report each offending point with `ADD_FAILURE`, but a shifted curve would flood the log with hundreds of entries. One worst point plus a count says nearly as much in one line.

The verdict must not move. `EXPECT_LE(worst(...), tol)` passes when the maximum is less than or equal to the tolerance, and `within` succeeds on exactly that condition. The old loop used `std::max(w, d)`, which takes the new value only when it is strictly greater. The new loop asks `d > w.dist`, which is the same comparison, so the maximum comes out identical. On a tie the first point is the one kept, which makes the report deterministic.

A worked example shows the difference. The reference is the line from (0, 0) to (10, 0). Ours has one polyline through (0, 0), (5, 0.25) and (10, 0), and another from (2, 0.5) to (4, 0). The present `worst` gives 0.5 and nothing more. With a tolerance of 0.25 the new message is "polyline 1, point 0 at (2, 0.5) is 0.5 away, tolerance 0.25; 1 of 5 points over it". The point at (5, 0.25) lies exactly on the tolerance and is not counted, because the count uses `d > tol`.

For the miss, I take a single polyline that follows the same line and then goes on to (10, 5). Today the result is 2, although the point is 5 away from the reference. The new text is "polyline 0, point 2 at (10, 5) has nothing within 1 of it, tolerance 0.25; 1 of 3 points over it". The condition for this wording is `w.dist > reach`. That is also honest if the grid happens to return a real distance slightly above the reach, since it is still true that nothing lies within it.

An empty set on either side deserves care. With no reference at all, each point misses, so the first one is named and the count equals the total. With no points on our side the distance stays 0 and the check passes, exactly as now. That is the reason `expect_same` first asserts that ours is not empty, and I keep the comment saying so. I do not turn this case into a failure inside `within`, because it would change what the helper accepts.

Number formatting needs one decision. Streaming doubles straight into a googletest result probably prints them with enough digits to round-trip, so 0.1 would show its binary tail. I format into a `std::ostringstream` with a precision of 10 instead. That keeps short values short and still leaves room for coordinates in the thousands with several decimals, where the default precision of 6 would hide the error being reported.

In the fit point test each fit point is a polyline of its own, so the polyline index in a failure is the index of the fit point and the point index is 0. The comment there says that the one-point polyline is the form `worst()` takes. The call now goes through `within`, so I adjust the comment to name that. The tolerance of 1e-6 and the reach of 1.0 stay the same, the latter as the default argument of `within`.

The reporting is worth pinning, because it only runs when something else is broken and would otherwise rot unnoticed. One test checks the fields of `Worst` and the exact message for the example above, including the point that sits on the tolerance, and confirms that the opposite direction passes. Another covers the far point, the empty reference and the empty input. All the inputs are small literals whose distances follow from plain geometry, so these tests need neither the drawing nor the reference file.

@@ -5,7 +5,8 @@
 // Both sides are compared as point sets on polylines: every point of ours
 // lies within the sagitta of ezdxf's densely flattened curve (so on the
 // curve), and every point of that dense curve lies within the sagitta of our
-// chords (so the sagitta is honoured).
+// chords (so the sagitta is honoured). A comparison that fails names the
+// worst point and counts the points over the tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,15 +130,51 @@
     return p;
 }
 
-// The largest distance of any point of `a` from the polylines of `b`.
-double worst(const std::vector<Poly>& a, const std::vector<Poly>& b, double reach) {
+// What a comparison of points with polylines found.
+struct Worst {
+    double dist = 0.0;                // the largest distance, as Segments::dist gives it
+    dxf::Vec2 at;                     // the first point with that distance
+    std::size_t poly = 0, point = 0;  // its polyline and its index in it, from 0
+    std::size_t over = 0, total = 0;  // points beyond the tolerance, points compared
+};
+
+// The point of `a` farthest from the polylines of `b`, and how many lie beyond `tol`.
+Worst worst(const std::vector<Poly>& a, const std::vector<Poly>& b, double reach, double tol) {
     const Segments idx(b);
-    // With no points in `a` the result stays 0, which is why expect_same first asserts that ours
+    // With no points in `a` the distance stays 0, which is why expect_same first asserts that ours
     // is not empty. An empty `b` gives reach + 1 for each point instead, and so fails.
-    double w = 0.0;
-    for (const Poly& p : a)
-        for (const auto& v : p) w = std::max(w, idx.dist(v, reach));
+    Worst w;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t k = 0; k < a[i].size(); ++k) {
+            const double d = idx.dist(a[i][k], reach);
+            ++w.total;
+            if (d > tol) ++w.over;
+            if (d > w.dist) {
+                w.dist = d;
+                w.at = a[i][k];
+                w.poly = i;
+                w.point = k;
+            }
+        }
     return w;
+}
+
+// Whether every point of `a` lies within `tol` of the polylines of `b`; a failure describes the
+// worst point. `tol` has to be below `reach`.
+::testing::AssertionResult within(const std::vector<Poly>& a, const std::vector<Poly>& b, double tol,
+                                  double reach = 1.0) {
+    const Worst w = worst(a, b, reach, tol);
+    if (w.dist <= tol) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os.precision(10);
+    os << "polyline " << w.poly << ", point " << w.point << " at (" << w.at.x << ", " << w.at.y << ") ";
+    // Above the reach the number is no measured distance, so it is not printed as one.
+    if (w.dist > reach)
+        os << "has nothing within " << reach << " of it";
+    else
+        os << "is " << w.dist << " away";
+    os << ", tolerance " << tol << "; " << w.over << " of " << w.total << " points over it";
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // The drawing and the expected results belong together: the handles in cases are looked up in doc.
@@ -182,8 +219,8 @@
     ASSERT_FALSE(ours.empty()) << name;
     // The two directions catch different errors. This one finds points of ours in the wrong place;
     // the next finds chords that are too coarse and parts of the reference we do not draw at all.
-    EXPECT_LE(worst(ours, ref, 1.0), TOL) << name << ": a point of ours is off ezdxf's curve";
-    EXPECT_LE(worst(ref, ours, 1.0), TOL) << name << ": ezdxf's curve leaves our chords (sagitta)";
+    EXPECT_TRUE(within(ours, ref, TOL)) << name << ": a point of ours is off ezdxf's curve";
+    EXPECT_TRUE(within(ref, ours, TOL)) << name << ": ezdxf's curve leaves our chords (sagitta)";
 }
 
 TEST(DxfGeomFixtures, CurvesUnderEveryExtrusion) {
@@ -196,7 +233,7 @@
         const std::vector<Poly> ref = polys_of(c["ref"]);
         expect_same(ours, ref, name);
         // Our points lie on the curve itself.
-        EXPECT_LE(worst(ours, ref, 1.0), DENSE + 1e-6) << name;
+        EXPECT_TRUE(within(ours, ref, DENSE + 1e-6)) << name;
         // Same ends (start at the start, closed curves closed).
         const auto& r = ref.front();
         // Distances alone would also accept a reversed curve or a closed one that starts
@@ -213,9 +250,10 @@
         const auto pts = dxf::flatten(entity(c["handle"].get<std::uint64_t>()), SAG);
         const std::vector<Poly> ours{xy_of(pts)};
         std::vector<Poly> fit;
-        // Each fit point becomes a polyline of one point, the form worst() takes.
+        // Each fit point becomes a polyline of one point, the form within() takes; the polyline
+        // named in a failure is then the index of the fit point.
         for (const auto& p : c["fit"]) fit.push_back({{p[0].get<double>(), p[1].get<double>()}});
-        EXPECT_LE(worst(fit, ours, 1.0), 1e-6) << "every fit point is on the curve";
+        EXPECT_TRUE(within(fit, ours, 1e-6)) << "every fit point is on the curve";
         // The same cubic as ezdxf's (end derivatives, chord-length knots).
         expect_same(ours, polys_of(c["ref"]), "spline_fit");
         // The given start tangent (1, 1): the first chord leaves at 45 degrees.
@@ -410,4 +448,44 @@
     EXPECT_EQ(vm::test::run(vm::test::probe() + " dxf-explode " + dir() + "/nie_ma.dxf 2>/dev/null").code, 2);
 }
 
+// The comparison itself, on polylines whose distances can be read off.
+TEST(DxfGeomFixtures, ComparisonNamesTheWorstPoint) {
+    const Poly axis{{0.0, 0.0}, {10.0, 0.0}};
+    const Poly bent{{0.0, 0.0}, {5.0, 0.25}, {10.0, 0.0}};
+    const Poly off{{2.0, 0.5}, {4.0, 0.0}};
+    const std::vector<Poly> ref{axis};
+    const std::vector<Poly> ours{bent, off};
+    const Worst w = worst(ours, ref, 1.0, 0.25);
+    EXPECT_EQ(w.dist, 0.5);
+    EXPECT_EQ(w.at.x, 2.0);
+    EXPECT_EQ(w.at.y, 0.5);
+    EXPECT_EQ(w.poly, 1u);
+    EXPECT_EQ(w.point, 0u);
+    EXPECT_EQ(w.over, 1u);  // the point at exactly 0.25 is still within
+    EXPECT_EQ(w.total, 5u);
+    const ::testing::AssertionResult r = within(ours, ref, 0.25);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "polyline 1, point 0 at (2, 0.5) is 0.5 away, tolerance 0.25; 1 of 5 points over it");
+    // The other direction is a question of its own: both ends of the axis are on ours.
+    EXPECT_TRUE(within(ref, ours, 0.25));
+}
+
+TEST(DxfGeomFixtures, ComparisonTellsAMissFromADistance) {
+    const Poly axis{{0.0, 0.0}, {10.0, 0.0}};
+    const Poly stray{{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}};
+    const std::vector<Poly> ref{axis};
+    const std::vector<Poly> ours{stray};
+    const ::testing::AssertionResult far = within(ours, ref, 0.25);
+    EXPECT_FALSE(far);
+    EXPECT_STREQ(far.message(),
+                 "polyline 0, point 2 at (10, 5) has nothing within 1 of it, tolerance 0.25; 1 of 3 points over it");
+    // Nothing to compare with: every point misses, and the first one is named.
+    const ::testing::AssertionResult none = within(ref, {}, 0.25);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "polyline 0, point 0 at (0, 0) has nothing within 1 of it, tolerance 0.25; 2 of 2 points over it");
+    // No points pass, hence the check for emptiness in expect_same.
+    EXPECT_TRUE(within({}, ref, 0.25));
+}
+
 }  // namespace
